When a player gambles a line win to a different amount, the win line routine pays the new amount but never marks it on the win ladder. The only rung it lights is the one the line's own fruits earned, and a win gambled up to the jackpot starts the lamp show without marking the top rung. After a gamble that leaves something to pay, the ladder should light the rung of the amount really being paid, and no rung if no rung has that value. Amounts, return values and check-only looks must stay as they are.

The evaluation decides the ladder lamp too early. As soon as the line is recognised, the present code sets `imgLitWin[k].enabled` for the rung of the fruits, or for rung 2 with mixed bars, or for rung 10 with three sevens. Only later does it call `M().gameHooks.winGamble(win)`, which takes the prize by reference and may change it. So the lamp describes the line, while `win` describes what the player gets.

After the hook returns, the present code distinguishes two cases. If `win` is zero or less, it clears `pay`. If `win` equals `RungValue(10)`, it plays the jackpot sound, starts `tmrDemo` and stops the two flashers. Any other amount falls through without touching the ladder. Even the jackpot case does not enable `imgLitWin[10]`, although the same jackpot made by three sevens does.

A concrete case makes this clear. Three equal fruits with number 2 go through `RungOfFruit` to rung 4, which the program tags with 120. Suppose the gamble raises the prize to 200, the tag of rung 6. Under the present lines, `win` is 200, but the only lamp this routine has enabled is rung 4. Under the new lines, the ladder goes dark, rung 6 is found for 200, and that lamp is enabled, made visible and flashed.

The second case is the same line gambled up to 800. Today the sound and the lamp show start, but rung 4 is still the one this routine marked. With the change, `RungPaying(800)` gives rung 10, the other lamps go off, and the sound and show start as they do now. The top lamp is also enabled and visible, so a jackpot reached by gambling is marked on the ladder just like one made by sevens.

It is possible that the gamble moves some of these lamps itself while it runs, and that still has to be checked in its own code. The change does not depend on the answer. If the gamble already leaves the right lamp on, darkening the ladder and lighting the same rung again gives the same picture. If it leaves an old or half-finished state, the evaluation now settles it. The routine that pays `win` is the right place to say which rung `win` belongs to.

I considered adding an `imgLitWin` line only to the jackpot case after the gamble. That would cover one amount and leave every other changed prize unmarked. It would also be a fourth hand-written copy of the same lighting steps, since the sevens, the equal fruits and the mixed bars each have their own already. A single `CelebrateRung` that knows how a rung is shown serves both the line and the gamble, and the jackpot's special treatment sits in one place.

For the line itself, the branches then only need to choose a rung. I replace the separate prize and lamp handling with a `rung` variable where 0 means that no cash rung is paid, and derive `prize` and `jackpot` from it after the chain. The feature branch leaves `rung` at 0, so its prize is 0 as before. The lighting still comes before the bonus signing check that follows, and it is still skipped when `checkOnly` is set.

The separate test for sevens becomes unnecessary. `RungOfFruit` returns `fruit + 2` for everything but the Cherry, so fruit 8 already lands on rung 10, which is `kJackpotRung`. `kSeven` has no purpose left after that, and I drop it instead of leaving an unused constant. The mixed bars keep their rung 2, now under the name `kMixedBarsRung`. `kRungs` comes from the size of `kWinTags`, which has eleven entries, so the lamp loop still covers rungs 0 to 10.

Finding the rung from an amount needs a reverse lookup. `RungPaying` starts at rung 1 because rung 0 carries the tag FEATURE, which `RungValue` reads as 0 and which is no cash prize. It compares with `RungValue` rather than with a second table of amounts, so the lamp and the prize both come from the tags in `lblWin`. The ladder values are all different, so at most one rung can match.

The hook's type allows any number, so the result may lie on no rung. For an amount such as 30, `RungPaying` returns -1 and the ladder stays dark. Keeping the line's lamp in that case would repeat the very mismatch I want to remove, and picking the nearest rung would claim a prize the player does not get. The amount in `win` is not altered by any of this, so the display cannot affect what is paid.

A lost or exchanged win keeps its present handling: `win <= 0` still only clears `pay`. I do not darken the ladder there, because the closing cleanup does so anyway and there is no amount to mark. Where no gamble is offered, the branch that sets `msg::Flash` is untouched, and the line's own rung is the correct one. A declined gamble comes back with the same amount, so the same rung is lit again. That only restarts the flasher's period, and the lamp is made visible at once, so it does not wait for the next tick.

A line jackpot with the gamble offered needs a second look. The hook is not called for it, yet the present code still reaches the comparison with `RungValue(10)` and starts the sound and the show again. The new path does the same, because `win` is still the value of rung 10. I leave that repetition alone, since what one hears is not part of this request. The final `Pause(1000)` also stays tied to `jackpot`, meaning three sevens on the line, so a gambled jackpot takes no longer to pay than it does now.

The cleanup at the end can use the new `DarkenLadder` instead of its own loop. It clears `enabled` and `visible` on the same eleven lamps, so nothing stays lit after the evaluation whichever rung was shown during payment. Callers should notice no difference in the function's signature or its result. The spin and the nudges are the callers that offer the gamble, so those are the games where the lamp will now follow the prize.

A test should install a `winGamble` hook that turns 120 into 200 and look at the lamps while the win is being paid, for example from a timer tick. It should find rung 6 enabled and rung 4 not, and the credit should grow by 200. A second case should gamble to 800 and expect rung 10 enabled with `tmrDemo` running. A third should return 30 and expect no lamp enabled. All three should find the whole ladder dark afterwards, and a check-only look at a winning line should leave the lamps as they were.

@@ -17,9 +17,13 @@
 namespace {
 
 
-constexpr int kSeven = 8;
 constexpr int kBar = 6;
 constexpr int kDoubleBar = 7;
+
+// The win ladder: rung 0 is the feature, the cash rungs lie above it.
+constexpr int kRungs = int(kWinTags.size());
+constexpr int kMixedBarsRung = 2;
+constexpr int kJackpotRung = kRungs - 1;
 
 // The trail count the trace last reported, so it reports changes only.
 struct TracedPlayers {
@@ -31,6 +35,14 @@
 // The rung a line of three equal fruits pays: Cherry the bottom cash rung, the mixed
 // bars sit in rung 2, so every other fruit is two rungs above its number.
 int RungOfFruit(int fruit) { return fruit == 0 ? 1 : fruit + 2; }
+
+// The cash rung that pays exactly `amount`; -1 when no rung does.
+int RungPaying(int32_t amount) {
+    for (int k = 1; k < kRungs; ++k) {
+        if (RungValue(k) == amount) return k;
+    }
+    return -1;
+}
 
 bool IsBar(int fruit) { return fruit == kBar || fruit == kDoubleBar; }
 
@@ -42,6 +54,39 @@
         if (o > kBandPx) o -= kBandPx;
         f.ReelOffset[size_t(i)] = o;
     }
+}
+
+void DarkenLadder() {
+    auto& f = Fruit();
+    for (int k = 0; k < kRungs; ++k) {
+        f.imgLitWin[k].enabled = false;
+        f.imgLitWin[k].visible = false;
+    }
+}
+
+// Mark a won cash rung on the ladder: its lamp flashes, and the jackpot rung gets the
+// sound and the lamp show instead of the flasher.
+void CelebrateRung(int k) {
+    auto& f = Fruit();
+    if (k == kJackpotRung) {
+        PlaySound("Yeah", snd::Async | snd::NoDefault);
+        f.tmrDemo.SetEnabled(true);  // the lamp show celebrates the jackpot
+        f.tmrFlashButtons.SetEnabled(false);
+        f.tmrFlashWin.SetEnabled(false);
+    } else {
+        f.tmrFlashWin.SetEnabled(true);
+    }
+    f.imgLitWin[k].enabled = true;
+}
+
+// After a gamble the prize may lie on another rung than the line's: the ladder shows
+// the rung of the amount being paid, lit at once, or none when no rung has that value.
+void CelebratePaidAmount(int32_t amount) {
+    DarkenLadder();
+    const int k = RungPaying(amount);
+    if (k < 0) return;
+    CelebrateRung(k);
+    Fruit().imgLitWin[k].visible = true;
 }
 
 // A paying line takes the nudges away; the trace follows every change of the count.
@@ -104,33 +149,12 @@
     if (!checkOnly && !f.NudgeMode && !f.FeatureWon && M().gameHooks.displayFeature) M().gameHooks.displayFeature(true);
     const int16_t trail = trailOnCopy ? trailCopy : m.Players;
 
-    int32_t prize = 0;
-    bool jackpot = false, feature = false;
+    int rung = 0;  // the cash rung the line pays; 0: none
+    bool feature = false;
     if (fruit[0] == fruit[1] && fruit[1] == fruit[2]) {
-        if (fruit[0] == kSeven) {
-            jackpot = true;
-            prize = RungValue(10);
-            if (!checkOnly) {
-                PlaySound("Yeah", snd::Async | snd::NoDefault);
-                f.tmrDemo.SetEnabled(true);  // the lamp show celebrates the jackpot
-                f.tmrFlashButtons.SetEnabled(false);
-                f.tmrFlashWin.SetEnabled(false);
-                f.imgLitWin[10].enabled = true;
-            }
-        } else {
-            const int k = RungOfFruit(fruit[0]);
-            prize = RungValue(k);
-            if (!checkOnly) {
-                f.tmrFlashWin.SetEnabled(true);
-                f.imgLitWin[k].enabled = true;
-            }
-        }
+        rung = RungOfFruit(fruit[0]);
     } else if (IsBar(fruit[0]) && IsBar(fruit[1]) && IsBar(fruit[2])) {
-        prize = RungValue(2);
-        if (!checkOnly) {
-            f.tmrFlashWin.SetEnabled(true);
-            f.imgLitWin[2].enabled = true;
-        }
+        rung = kMixedBarsRung;
     } else if (m.Players >= kTrailLength || ballCount == 3) {
         // The trail itself decides, not the preview's copy: a man that would complete
         // it is signed by the evaluation (or the nudge) that follows, which lights the
@@ -139,6 +163,9 @@
         feature = true;
         if (!checkOnly && M().gameHooks.awardFeature) M().gameHooks.awardFeature(0);
     }
+    const int32_t prize = rung > 0 ? RungValue(rung) : 0;
+    const bool jackpot = rung == kJackpotRung;
+    if (rung > 0 && !checkOnly) CelebrateRung(rung);
 
     if (!preview && !checkOnly && m.Players == 7 && M().gameHooks.bonusSigning) M().gameHooks.bonusSigning();
     if (bonusCount == 3 && bonusIsResult) feature = true;
@@ -175,14 +202,8 @@
             bool pay = true;
             if (offerGamble && M().gameHooks.winGamble) {
                 if (!jackpot) M().gameHooks.winGamble(win);
-                if (win <= 0) {
-                    pay = false;
-                } else if (win == RungValue(10)) {
-                    PlaySound("Yeah", snd::Async | snd::NoDefault);
-                    f.tmrDemo.SetEnabled(true);
-                    f.tmrFlashWin.SetEnabled(false);
-                    f.tmrFlashButtons.SetEnabled(false);
-                }
+                if (win <= 0) pay = false;
+                else CelebratePaidAmount(win);
             } else {
                 m.MessageCode = msg::Flash;
             }
@@ -198,10 +219,7 @@
         }
 
         f.tmrFlashWin.SetEnabled(false);
-        for (int k = 0; k < 11; ++k) {
-            f.imgLitWin[k].enabled = false;
-            f.imgLitWin[k].visible = false;
-        }
+        DarkenLadder();
         f.imgLose->visible = false;
         if (jackpot) Pause(1000);
         f.tmrDemo.SetEnabled(false);
